An F field under a negative scale factor prints asterisks whenever the factor shifts the value by more places than the field has decimals. For example, `-3P,F8.0` of 101325.0 fills the field with asterisks, although the scaled value, 101., fits easily. That makes it impossible to show a quantity in thousands with few or no decimals, and asterisks wrongly suggest a field that is too narrow. Such fields should show the scaled value, correctly rounded from the exact binary value with ties to even, and keep the sign of negative values. F fields that already print a number must keep their output.

The problem is in `put_fixed`, the builder for Fw.d with scale factor `k`. Right after the check for non-finite values it returns `stars(buf, w)` if `d + k < 0`. This test looks at neither the value nor the width, so every finite value under such a layout comes out as asterisks, zero included.

The condition has a technical origin. The field shows the value times 10^k with `d` decimals, so the unscaled value has to be rounded at decimal position `d + k`. The scaled branch gets its digits from `std::to_chars` with `d + k` as the precision. A negative precision does not mean rounding to tens or thousands there, so the guard keeps such a request away from the library. The case is still a legitimate one: the rounding position simply lies to the left of the units digit.

Take `-3P,F8.0` with 101325.0. Here `d` is 0 and `k` is -3, so `d + k` is -3 and the present lines give eight asterisks. The right field is `101.` preceded by four blanks. With `-3P,F8.1`, `d + k` is -2 and the result is again asterisks, where `101.3` is due. With `-3P,F8.3`, `d + k` is 0, the guard lets the value through and `101.325` appears. So whether a number is printed depends on how many decimals are asked for, which nobody writing a layout would expect.

The tempting shortcut is to multiply the value by 10^k and send the product through the unscaled path. I reject it because that product is itself rounded to a double before the decimal rounding happens. The comment at the top promises the correctly rounded decimal of the double, and a rounded product can land on a tie, or on the wrong side of one, when the original value does not. The existing scaled branch avoids this by rounding the unscaled value first and moving the point afterwards, and I want to keep that order.

A second shortcut is to ask `std::to_chars` for zero decimals and then round the resulting integer text. That rounds twice. With 2500.5 and a cut at thousands, the first step gives 2500, which looks like an exact tie and goes to the even 2, while the true value is above the tie and belongs at 3. The fraction therefore has to take part in the decision.

So for a negative position I take `std::trunc(m)`, which is exact, and write it with zero decimals, which is exact for a whole number. Next to the digits I pass on whether `m` differs from its whole part. `round_digits` then looks at the first dropped digit, at whether anything nonzero follows it, and at whether the last kept digit is odd. That is enough to round half to even on the exact value, the same rule that the rest of the formatter states for its digits.

Both positions can share one description of the field: it is the whole number |v|·10^(d+k) with the point placed `d` places from its right end. `scaled_digits` returns that number without leading zeros, whatever the sign of `d + k`. For a non-negative position it still calls `std::to_chars` in fixed form with the same precision and the same buffer size as now, and skips the point and the leading zeros. If the text does not fit it returns -1, and `put_fixed` gives asterisks as it does today.

With the digits in that form, most of the bookkeeping in the scaled branch becomes unnecessary. There is no need to locate the point in `raw`, copy both halves into `all`, shift `point` by `k`, correct it when it goes negative and skip leading zeros. `int_digits` is `nd - d` when that is positive and 0 otherwise, and the remaining digits go after the point with zeros filling the places in front of them. I prefer this to a separate branch for the negative case, because two ways of placing the same point would have to be kept in agreement.

The fields that already work have to come out the same. Take `2P,F8.2` with 0.5. The text is `0.5000` under both the present and the new lines. Today the point moves two places right across `05000` and the leading zero is skipped, which gives `50.00`. In the new form the digits are `5000`, `nd` is 4 and `d` is 2, so two digits go before the point and two after it, again `50.00`. A zero under the same layout gives no digits at all, and the fill loop writes `0.00` just as the present code does.

The carry needs care. With 999.7 and `-3P,F8.0` the whole part is `999` and no digit is kept, yet the dropped part is more than half a unit, so the result must be `1.`. `round_digits` treats this like 9996 cut to three digits: when the carry runs past the left end, the answer is a one followed by `keep` zeros, and with `keep` equal to 0 that is just the one. There is always room, because at least one digit has been dropped.

A value far below the rounding position makes `keep` negative, and `scaled_digits` then returns 0. With 400.0 and `-3P,F8.0`, `keep` is 0 and the dropped digit 4 does not round up, so the field shows `0.`. For -400.0 the existing `std::signbit` line still writes the minus, which gives `-0.`; this agrees with the documented rule that negative values keep their sign when they round to zero. The optional zero before the point is handled by the present `want_zero` logic, which keeps working since `int_digits` still means the same thing.

The guard cannot simply disappear. With `k` equal to 0, `d + k < 0` is the same test as `d < 0`, and a negative `d` would otherwise reach the unscaled `std::to_chars` call. The general form probably derives its own decimal count and could hand one in, so I keep asterisks for that case by testing `d` alone. For the unscaled path nothing changes.

The callers I know of use a scale factor mostly as `1P` in front of E fields, as in `(1P,E12.4)`, and those do not go through `put_fixed`. An integer item given to an F field is documented to print as its double value, so it gains from the change too. Two comments have to follow the code: the one at the top, which credits `std::to_chars` with all the rounding, and the one above `put_fixed`, which should say what happens when `d + k` is negative.

A test should pin `-3P,F8.0` for 101325.0, for 2500.0 and 2500.5 as the tie and its neighbour, for 3500.0 as the tie that goes up to `4.`, for 999.7 as the carry into a new digit, and for -400.0 as the signed zero. `-3P,F8.1` of 101325.0 covers a field that has decimals while `d + k` is negative. A few layouts with `d + k` at or above zero, both with `2P` and with `-2P`, should guard the fields that already print correctly. The comparison against gfortran is a natural place for the same layouts, though its handling of these cases still has to be checked there.

@@ -2,6 +2,8 @@
 //
 // Digits come from std::to_chars with an explicit precision, which rounds the exact binary value to the
 // requested decimal position (ties to even), so every field is the correctly rounded decimal of the double.
+// Its precision cannot be negative: where a negative scale factor puts the last place of an F field left of
+// the units digit, the exact digits of the whole part are rounded here, by the same rule.
 // Each field is built in a small stack buffer and appended to the caller's string in one piece.
 #include "util/fortran_format.h"
 
@@ -283,6 +285,52 @@
     return x;
 }
 
+// Rounds the whole number written in the `len` digits at `digits` to its first `keep` digits
+// (0 <= keep < len), in place and ties to even; `more` tells that a nonzero fraction follows the last
+// digit. Returns the number of digits left: keep, or keep + 1 when the carry runs through all of them.
+int round_digits(char* digits, int len, int keep, bool more) {
+    const char next = digits[keep];
+    for (int i = keep + 1; i < len && !more; ++i) more = digits[i] != '0';
+    const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+    if (next < '5' || (next == '5' && !more && !odd)) return keep;
+    int i = keep - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return keep;
+    }
+    // The carry runs out at the left, as it always does with keep = 0: a one and `keep` zeros.
+    digits[0] = '1';
+    std::memset(digits + 1, '0', static_cast<std::size_t>(keep));
+    return keep + 1;
+}
+
+// Rounds m * 10^dec (m finite, >= 0; dec of either sign) to a whole number, exactly and ties to even.
+// Writes its digits without leading zeros to `digits` (room for kBuf) and returns their number: 0 when
+// the result is zero, -1 when the digits do not fit.
+int scaled_digits(double m, int dec, char* digits) {
+    if (dec < 0) {
+        // The last place kept lies left of the units digit. The whole part is written exactly; the
+        // fraction only matters for telling a tie from a value just above it.
+        const double whole = std::trunc(m);
+        const auto r = std::to_chars(digits, digits + kBuf, whole, std::chars_format::fixed, 0);
+        if (r.ec != std::errc()) return -1;
+        const int len = static_cast<int>(r.ptr - digits);
+        const int keep = len + dec;
+        if (keep < 0) return 0;  // less than a tenth of the last place
+        return round_digits(digits, len, keep, m != whole);
+    }
+    char raw[kBuf];
+    const auto r = std::to_chars(raw, raw + sizeof raw, m, std::chars_format::fixed, dec);
+    if (r.ec != std::errc()) return -1;
+    int n = 0;
+    for (const char* p = raw; p < r.ptr; ++p) {
+        if (*p == '.' || (n == 0 && *p == '0')) continue;
+        digits[n++] = *p;
+    }
+    return n;
+}
+
 // Writes the exponent part of an E field; returns its length or -1 when it does not fit.
 // exp_digits: e given (> 0); 0 = default (E+dd, or +ddd without the letter); -1 = minimal (G0).
 int put_exponent(char* p, int x, int exp_digits) {
@@ -405,10 +453,11 @@
 }
 
 // Fw.d with scale factor k (value times 10^k). w = 0 writes the field at its own width with a
-// leading zero before the point for magnitudes below one.
+// leading zero before the point for magnitudes below one. The value is rounded once, at its own decimal
+// position d + k, which lies left of the units digit when d + k < 0 (-3P,F8.0 shows whole thousands).
 int put_fixed(char* buf, double v, int w, int d, int k) {
     if (!std::isfinite(v)) return put_nonfinite(buf, v, w);
-    if (d + k < 0) return stars(buf, w);
+    if (d < 0) return stars(buf, w);
     const double m = std::fabs(v);
     if (k == 0) {
         // The text of std::to_chars is the field as it stands, but for the sign, the point after a
@@ -432,43 +481,23 @@
         }
         return right_align(buf, first, n, w);
     }
-    char raw[kBuf];
-    const auto r = std::to_chars(raw, raw + sizeof raw, m, std::chars_format::fixed, d + k);
-    if (r.ec != std::errc()) return stars(buf, w);
-    // raw = int_digits [ '.' frac_digits(d+k) ]; move the point k places to the right.
-    const char* dot = static_cast<const char*>(std::memchr(raw, '.', static_cast<std::size_t>(r.ptr - raw)));
-    const int int_len = dot ? static_cast<int>(dot - raw) : static_cast<int>(r.ptr - raw);
-    char all[kBuf];
-    int na = 0;
-    std::memcpy(all, raw, static_cast<std::size_t>(int_len));
-    na = int_len;
-    if (dot) {
-        const int fl = static_cast<int>(r.ptr - dot - 1);
-        std::memcpy(all + na, dot + 1, static_cast<std::size_t>(fl));
-        na += fl;
-    }
-    int point = int_len + k;  // digits of all[] before the point
-    int lead = 0;             // zeros to put before all[] when the point moves left of it
-    if (point < 0) {
-        lead = -point;
-        point = 0;
-    }
-    // Skip leading zeros of the integer part.
-    int first = 0;
-    while (first < point && all[first] == '0') ++first;
+    // The field is the whole number |v| * 10^(d+k) with the point put d places from its right end.
+    char digits[kBuf];
+    const int nd = scaled_digits(m, d + k, digits);
+    if (nd < 0) return stars(buf, w);
     char tmp[kBuf];
     int n = 0;
     if (std::signbit(v)) tmp[n++] = '-';
-    const int int_digits = point - first;
+    const int int_digits = nd > d ? nd - d : 0;
     const bool want_zero = int_digits == 0;
     if (want_zero) tmp[n++] = '0';
     const int zero_at = n - 1;
-    std::memcpy(tmp + n, all + first, static_cast<std::size_t>(int_digits));
+    std::memcpy(tmp + n, digits, static_cast<std::size_t>(int_digits));
     n += int_digits;
     tmp[n++] = '.';
-    for (int i = 0; i < lead && i < d; ++i) tmp[n++] = '0';
-    const int frac = d - (lead < d ? lead : d);
-    std::memcpy(tmp + n, all + point, static_cast<std::size_t>(frac));
+    const int frac = nd - int_digits;  // at most d; zeros fill the places in front of them
+    for (int i = frac; i < d; ++i) tmp[n++] = '0';
+    std::memcpy(tmp + n, digits + int_digits, static_cast<std::size_t>(frac));
     n += frac;
     if (w > 0 && d > 0 && want_zero && n > w) {
         std::memmove(tmp + zero_at, tmp + zero_at + 1, static_cast<std::size_t>(n - zero_at - 1));
